The tests for decoding BITMAP resource bytes leave parts of a decoded bitmap unchecked. Its id, language and bit depth are not compared for any picture that decodes. Pictures of 1 and 4 bits per pixel whose colours are compared have a single row, so row padding at those depths goes untested. Please cover pictures of two rows at 1, 4, 8 and 24 bits, the fields above, and pixel lookup by column and row. Palette overruns and missing rows should also be checked at 1 and 4 bits. A mistake there would show wrong pictures without any failing test.

The table of pictures that decode compares three things after `decode_dib` returns: `width`, `height` and `pixels`. `Bitmap` has three more fields, `id`, `language` and `bits_per_pixel`, and this loop looks at none of them. It passes `0x101` and `1033` for every picture, so a decoder that drops or swaps those two arguments still gets through.

The pictures themselves have a second gap. The 1-bit case is `dib(9, 1, 1, ...)` and the 4-bit case is `dib(3, 1, 4, ...)`, so both have one row. Padding after a row only matters when another row follows it. At these two depths the table therefore says nothing about where the decoder looks for the second row.

The remaining two depths each have two rows, but in one order only. The 8-bit picture is stored bottom-up and the 24-bit picture has a height of -2, which means top-down. The 24-bit picture is also only one pixel wide, so no second pixel in a row ever tests the three-byte step.

A 1-bit picture that is nine pixels wide makes the padding problem concrete. Nine bits need two bytes, and a stored row is padded to four. A decoder that wrongly steps two bytes per row still decodes the present one-row case correctly, because it never takes that step.

With two rows the result differs. I store the bottom row as `0b00000000, 0b11111111, 0xFF, 0xFF` and the top row as `0b10000000, 0b01111111, 0xFF, 0xFF`. The right answer for the top row is one blue pixel and then eight black ones. A two-byte step would read the top row from the bottom row's padding, `0xFF, 0xFF`, and give nine blue pixels, so the comparison of `pixels` fails.

The same idea serves the other depths. The padding in the new pictures is not zero, and it is chosen to give a wrong colour if it is read as pixels. In the palette pictures it still names a colour that the palette has. A decoder that strays into it therefore fails on the colours themselves, and the test does not depend on a palette complaint to notice the mistake.

For row order I choose what the table lacks: 8-bit top-down, 24-bit bottom-up, two rows of 1 bit bottom-up and two rows of 4 bits top-down. I considered a helper that takes the bytes of a case, negates the height and reverses the rows. It would have to know the header layout and the row length, which is the very arithmetic under test. Rows written out by hand are longer but can be checked by eye.

The bit depth fits the existing table, since every case already has one. I add `bits_per_pixel` to `DecodeCase` next to `height`, give each present case its value, and compare it in the loop. The field probably holds the depth of the stored picture and not that of the RGB result, because the result always has the same pixel type and would need no such field.

The id and language do not belong in the table, because they come from the caller and not from the bytes. A small test of their own decodes the same bytes under two ids and two languages. With `0x1A5` and `1031` the result must carry exactly these, and with `0x2000` and `1033` it must carry those. A constant or a swapped pair cannot satisfy all three calls.

Pixel lookup also deserves a direct check. `Bitmap::at` computes `y * width + x`, and comparing it with the same formula in the loop would prove little. I use a picture three wide and two high, with a top row of red, green, blue and a bottom row of blue, red, green. There `at(1, 0)` must be green and `at(0, 1)` must be blue, so exchanged coordinates are noticed. The same picture is decoded from both row orders, and the two pixel lists must be equal.

On the rejecting side, the palette check is exercised by a single 8-bit pixel with index 5 and two colours. At 4 bits I put the bad index in the low nibble: `0x05` is colour 0 followed by colour 5, so a check of the first pixel alone would miss it. At 1 bit a palette of one colour makes a set bit invalid, and the message should read "uses colour 1 of a 1-colour palette". I expect the wording to be shared between depths, as nothing in the 8-bit text is particular to 8 bits.

The size cases need the same treatment. Today the cases that lack a row are 8-bit bottom-up and 24-bit. A 9 x 2 picture of 1 bit needs eight bytes of rows, so eight zero bytes must decode and four must give the "pixel rows" complaint. With four bytes the bitmap holds 40 + 8 + 4 = 52 bytes, more than its 18 pixels, so the comment about the area fitting in header and palette stays true. The 3 x 2 picture of 4 bits works the same way, with 48 bytes for 6 pixels.

I keep away from a few tempting additions. I do not test whether the final row may omit its padding, nor depths such as 16 or 32 bits. What the decoder promises there still has to be checked, and a test should not settle it by guesswork. I also leave the present inputs and their expected pixels as they are, so no existing check becomes weaker.

No production code changes, so callers of `decode_dib` notice nothing. The comment at the top of the tests lists what they cover, and I extend it to mention the contents of the decoded bitmap. The new cases rest on the padded row layout and the messages that the present cases already expect, so they should pass with the decoder as it stands.

@@ -1,5 +1,6 @@
-// Decoding BITMAP resource bytes: row order, bit depths and padding, and the
-// errors on headers and pixel data that cannot be right.
+// Decoding BITMAP resource bytes: row order, bit depths and padding, the other
+// fields of the decoded bitmap, and the errors on headers and pixel data that
+// cannot be right.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,7 @@
     std::vector<std::uint8_t> bytes;
     int width;
     int height;
+    int bits_per_pixel;
     std::vector<Rgb> top_down;
 };
 
@@ -38,27 +40,98 @@
          dib(2, 2, 8, {kRed, kGreen, kBlue}, {2, 2, 0, 0, 0, 1, 0, 0}),
          2,
          2,
+         8,
          {kRed, kGreen, kBlue, kBlue}},
         // A negative height stores rows top-down.
-        {"24-bit top-down", dib(1, -2, 24, {}, {0, 0, 255, 0, 0, 255, 0, 0}), 1, 2, {kRed, kGreen}},
+        {"24-bit top-down",
+         dib(1, -2, 24, {}, {0, 0, 255, 0, 0, 255, 0, 0}),
+         1,
+         2,
+         24,
+         {kRed, kGreen}},
         // Nine pixels of one bit take two bytes, padded to four.
         {"1-bit across a byte",
          dib(9, 1, 1, {kBlack, kBlue}, {0b10000001, 0b10000000, 0, 0}),
          9,
          1,
+         1,
          {kBlue, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlue, kBlue}},
         {"4-bit nibbles high first",
          dib(3, 1, 4, {kBlack, kRed, kGreen}, {0x12, 0x00, 0, 0}),
          3,
          1,
+         4,
          {kRed, kGreen, kBlack}},
+        // Two rows at each depth. The padding is not zero, so that reading it
+        // as pixels gives a wrong colour.
+        {"8-bit top-down, padded",
+         dib(3, -2, 8, {kRed, kGreen, kBlue}, {0, 1, 2, 1, 2, 0, 0, 1}),
+         3,
+         2,
+         8,
+         {kRed, kGreen, kBlue, kBlue, kRed, kRed}},
+        {"24-bit bottom-up, padded",
+         dib(2, 2, 24, {}, {0, 0, 255, 0, 255, 0, 255, 255, 255, 0, 0, 0, 0, 0, 255, 255}),
+         2,
+         2,
+         24,
+         {kBlue, kBlack, kRed, kGreen}},
+        {"1-bit bottom-up, padded",
+         dib(9, 2, 1, {kBlack, kBlue},
+             {0b00000000, 0b11111111, 0xFF, 0xFF, 0b10000000, 0b01111111, 0xFF, 0xFF}),
+         9,
+         2,
+         1,
+         {kBlue, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack,
+          kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlue}},
+        {"4-bit top-down, padded",
+         dib(3, -2, 4, {kBlack, kRed, kGreen}, {0x12, 0x01, 0x11, 0x11, 0x20, 0x11, 0x11, 0x11}),
+         3,
+         2,
+         4,
+         {kRed, kGreen, kBlack, kGreen, kBlack, kRed}},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Bitmap bitmap = decode_dib(c.bytes, 0x101, 1033);
         EXPECT_EQ(bitmap.width, c.width);
         EXPECT_EQ(bitmap.height, c.height);
+        EXPECT_EQ(bitmap.bits_per_pixel, c.bits_per_pixel);
         EXPECT_EQ(bitmap.pixels, c.top_down);
+    }
+}
+
+TEST(DecodeDib, KeepsTheIdAndLanguageItIsGiven) {
+    // The bytes name neither: the same ones serve any id and language.
+    const std::vector<std::uint8_t> bytes = dib(1, 1, 8, {kRed}, {0, 0, 0, 0});
+    const Bitmap english = decode_dib(bytes, 0x1A5, 1033);
+    EXPECT_EQ(english.id, 0x1A5u);
+    EXPECT_EQ(english.language, 1033u);
+    const Bitmap german = decode_dib(bytes, 0x1A5, 1031);
+    EXPECT_EQ(german.id, 0x1A5u);
+    EXPECT_EQ(german.language, 1031u);
+    const Bitmap other = decode_dib(bytes, 0x2000, 1033);
+    EXPECT_EQ(other.id, 0x2000u);
+    EXPECT_EQ(other.language, 1033u);
+}
+
+TEST(DecodeDib, GivesPixelsByColumnAndRowFromTheTopLeft) {
+    // One picture, wider than high, stored in either row order.
+    const std::vector<Rgb> palette = {kRed, kGreen, kBlue};
+    const std::vector<std::uint8_t> rows_up = dib(3, 2, 8, palette, {2, 0, 1, 0, 0, 1, 2, 0});
+    const std::vector<std::uint8_t> rows_down = dib(3, -2, 8, palette, {0, 1, 2, 0, 2, 0, 1, 0});
+    const Bitmap bottom_up = decode_dib(rows_up, 0x101, 1033);
+    const Bitmap top_down = decode_dib(rows_down, 0x101, 1033);
+    EXPECT_EQ(bottom_up.pixels, top_down.pixels);
+    for (const Bitmap* bitmap : {&bottom_up, &top_down}) {
+        SCOPED_TRACE(bitmap == &bottom_up ? "bottom-up" : "top-down");
+        ASSERT_EQ(bitmap->pixels.size(), 6u);
+        EXPECT_EQ(bitmap->at(0, 0), kRed);
+        EXPECT_EQ(bitmap->at(1, 0), kGreen);
+        EXPECT_EQ(bitmap->at(2, 0), kBlue);
+        EXPECT_EQ(bitmap->at(0, 1), kBlue);
+        EXPECT_EQ(bitmap->at(1, 1), kRed);
+        EXPECT_EQ(bitmap->at(2, 1), kGreen);
     }
 }
 
@@ -88,6 +161,10 @@
         {"rows cut short", dib(4, 4, 8, {kRed}, {0, 0, 0, 0}), "pixel rows"},
         {"index past the palette", dib(1, 1, 8, {kRed, kGreen}, {5, 0, 0, 0}),
          "uses colour 5 of a 2-colour palette"},
+        {"4-bit low nibble past the palette", dib(2, 1, 4, {kRed, kGreen}, {0x05, 0, 0, 0}),
+         "uses colour 5 of a 2-colour palette"},
+        {"1-bit index past the palette", dib(1, 1, 1, {kRed}, {0b10000000, 0, 0, 0}),
+         "uses colour 1 of a 1-colour palette"},
     };
     for (const BadDibCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,8 +209,14 @@
          "57 x 1 pixels at 1 bits per pixel need at least 57 bytes; the bitmap holds 56"},
         {"8-bit just fits", dib(4, 2, 8, {kRed}, zeros(8)), ""},
         {"8-bit top-down just fits", dib(4, -2, 8, {kRed}, zeros(8)), ""},
+        {"1-bit two rows just fit", dib(9, 2, 1, {kRed, kBlue}, zeros(8)), ""},
+        {"4-bit two rows just fit", dib(3, 2, 4, {kRed}, zeros(8)), ""},
+        {"24-bit two rows just fit", dib(2, 2, 24, {}, zeros(16)), ""},
         // The area fits in header and palette; the rows themselves do not.
         {"8-bit one row short", dib(4, 2, 8, {kRed}, zeros(4)), "pixel rows"},
+        {"8-bit top-down one row short", dib(4, -2, 8, {kRed}, zeros(4)), "pixel rows"},
+        {"1-bit one row short", dib(9, 2, 1, {kRed, kBlue}, zeros(4)), "pixel rows"},
+        {"4-bit one row short", dib(3, 2, 4, {kRed}, zeros(4)), "pixel rows"},
         {"24-bit one row short", dib(2, 2, 24, {}, zeros(8)), "pixel rows"},
     };
     for (const AreaCase& c : cases) {
